The row checks for the table of values only cover radians, the rectangular and parametric modes, and equations that depend on nothing but their own variable. A table that ignored the graph's angle unit, its shared variables or the other equations would still pass. I want rows checked in degrees, in the polar mode, with a shared variable defined and undefined, and for an equation that calls another by name. An equation with an undefined name should be shown to keep its column. A polar table in degrees should also be checked as text. Existing checks must stay as strict as they are.

The strongest check here compares every cell of a batch, bit for bit, with an evaluation made on its own. That check is only as good as the settings `Single` can reproduce. Today `Single` takes a text, a variable name and a value, and calls `registerBuiltins(context)` without a unit, which means radians. A graph set to degrees therefore cannot be compared at all, and the row checks never use one.

The gap matters because the table has to show what the plots draw. The plots take the angle unit from the graph's options, and they also see the shared variables and the equations called as y1 to y8. If the table compiled its curves without one of these, its numbers would disagree with the picture beside it. The present row checks would still be green, since `sin(x)*x`, `1/x`, `sqrt(x)` and the `if` need none of them.

Take `sin(x)` at x = 30 on a graph in degrees. The right cell is 0.5. With the present `Single` the reference value would be the sine of 30 radians, about -0.988, so the helper would report a correct table as wrong. With the graph's unit handed to `registerBuiltins`, both sides take 30 as degrees and can be compared.

I make `Single` take the graph instead of a variable name. It reads the unit from `graph.options.angleUnit` and picks x in the rectangular mode and t otherwise. The alternative is another argument for the unit next to the one for the variable, but then each caller could pass a pair that does not match the graph under test. Reading both from the graph rules that mistake out.

The comparison loop exists twice, once for the four rectangular curves and once for the parametric pairs, each with 5 written into its index arithmetic. Degrees and polar would add two more copies. I move the loop into `ExpectRowsMatchSingles`, which takes the number of columns from the table. Without further care that would accept a table with a missing curve, so each test that uses the helper asserts the number of columns first: 5 for the two existing tables, 3 for the new ones.

The helper finds a curve's text by its slot, so it relies on the texts filling the slots from 0 on without gaps. That holds for both existing tables and for the new ones, and the comment on the helper says so. Supporting gaps would mean repeating the table's own choice of curves inside the test, and the header test already checks that choice directly.

Strictness has to survive the move. The parameter is still compared with `==` against start plus index times step, and the curve cells still go through `SameValue`, so 0 and -0 remain different and two NaNs match. The three blocks of 300 rows keep their starting points and still use one table object. The caller also still owns `values`, so later batches keep landing in a vector that an earlier one has filled. The parametric loop gains two things from the helper: its t column is now compared, and its failures name the text and the parameter.

For the unit I use `sin(x)` and `x*cos(x)` from -180 in steps of 7.5, 49 rows, which ends at 180. Every parameter is exact in binary, so rounding of x plays no part. Row 28 is x = 30, and I also pin its sine as the text "0.5". The comparison with `Single` alone would still pass if both sides took the unit wrongly in the same way; the written number does not depend on that. I check it through `TableCellText`, because ten significant digits tolerate a last-bit difference in the conversion from degrees.

The polar mode uses the same helper with `1+cos(t)` and `sqrt(t)` from -90 to 90. The square root has no value for negative t, so these rows mix undefined and ordinary cells in one column. At present the polar mode is checked for its headers alone, which says nothing about whether t is the variable that receives the parameter.

Shared variables get plain expected numbers instead of the helper. With `a` set to 2.5, the equation `a*x` gives 5 at x = 2 and 7.5 at x = 3. The second equation, `y1(x)+1`, gives 6 and 8.5. All of these are exact in binary, so I can compare the whole vector of two rows. Teaching `Single` to define shared variables and references would mean using the same program code on both sides of the comparison, which proves less than six numbers worked out by hand.

The same test first builds the table while `sharedVariables` is still null. Nothing defines `a` then, so `a*x` has no number, and neither has the equation that calls it. Both cells must read "undefined". After the pointer is set, I build a new table, because a table compiles its curves once when it is constructed. I do not test what an existing table does when a variable changes later, as that is a separate question.

An equation that cannot be evaluated must not lose its column, or the later columns would shift under the wrong names. The header test already shows this for a pair whose y is empty. I add the case of a text with an undefined name: in the polar mode, `t` and `t+missing` must give the headers t, r1 and r2. I place it before the texts are cleared, so the final check for the lone parameter column is unaffected.

The written text deserves one case too, since it is what the user copies out. For `1+cos(t)` in degrees with a step of 60, the rows 0, 1 and 5 already used in that test give t = 0, 60 and 300, and r = 2, 1.5 and 1.5. In radians the second value would be about 0.0476, so a wrong unit shows up at once. The expected string also pins t and r1 as the header line in the copy format.

All of this concerns the tests alone; the program's behaviour stays as it is. The one new include is for `SharedVariables`, which the test now names directly. The new expectations follow from what the table and the equations promise: the graph's unit, variables and references, and no number where an evaluation fails. If one of them fails, I would look for the fault in how the table compiles its curves before I touched the expected value.

@@ -12,6 +12,7 @@
 
 #include "engine/builtins.h"
 #include "engine/expression.h"
+#include "graph/shared_variables.h"
 #include "recording_host.h"
 
 namespace corvane {
@@ -31,6 +32,9 @@
   EXPECT_EQ(ValueTable(f.graph).headers(), (Headers{"t", "x1", "y1", "x2", "y2"}));
   f.graph.options.graphMode = GraphMode::Polar;
   EXPECT_EQ(ValueTable(f.graph).headers(), (Headers{"t", "r1", "r3", "r8"}));
+  // A text that nothing can evaluate, for want of a name, keeps its column.
+  f.graph.equationTexts = {"t", "t+missing"};
+  EXPECT_EQ(ValueTable(f.graph).headers(), (Headers{"t", "r1", "r2"}));
   f.graph.equationTexts = {};
   // With nothing plotted the parameter column remains.
   EXPECT_EQ(ValueTable(f.graph).headers(), (Headers{"t"}));
@@ -38,13 +42,13 @@
 
 // What one evaluation on its own gives: the batch must give the same bits, and no number where the
 // evaluation fails.
-double Single(const std::string& text, const char* variable, double value) {
-  // A new context for each value, holding the built-ins and one variable, so no state passes from
-  // one evaluation to the next.
+double Single(const Graph& graph, const std::string& text, double value) {
+  // A new context for each value, holding the built-ins in the graph's unit and the variable of its
+  // mode, so no state passes from one evaluation to the next.
   EvalContext context;
-  registerBuiltins(context);
+  registerBuiltins(context, graph.options.angleUnit);
   Expression expression(context);
-  context.setVariable(variable, value);
+  context.setVariable(graph.options.graphMode == GraphMode::Rectangular ? "x" : "t", value);
   // Failing to compile and failing to evaluate both become NaN, which is how the table marks a
   // cell without a number.
   return expression.compile(text) && expression.evaluate() ? expression.result() : NAN;
@@ -56,27 +60,37 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Checks count rows from first on against single evaluations. The graph's texts must fill the slots
+// from 0 on without gaps. values is the caller's, so that a batch also goes into a vector that an
+// earlier one has filled.
+void ExpectRowsMatchSingles(ValueTable& table, const Graph& graph, double start, double step, std::size_t first,
+                            std::size_t count, std::vector<double>& values) {
+  const std::size_t columns = table.columns();
+  table.Rows(start, step, first, count, values);
+  ASSERT_GE(values.size(), count * columns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double parameter = start + static_cast<double>(first + i) * step;
+    // The values lie row by row, the parameter first and then the curves.
+    ASSERT_EQ(values[i * columns], parameter);
+    for (std::size_t curve = 0; curve + 1 < columns; ++curve) {
+      const std::string& text = graph.equationTexts[curve];
+      const double expected = Single(graph, text, parameter);
+      EXPECT_TRUE(SameValue(values[i * columns + 1 + curve], expected)) << text << " at " << parameter;
+    }
+  }
+}
+
 TEST(ValueTable, RowsGiveWhatSingleEvaluationsGive) {
   GraphFixture f;
   f.graph.equationTexts = {"sin(x)*x", "1/x", "sqrt(x)", "if(x<0,floor(x),x^x)"};
   ValueTable table(f.graph);
   const double start = -10, step = 0.001;
   std::vector<double> values;
+  ASSERT_EQ(table.columns(), 5u);
   // Three blocks: the first rows, the rows around x = 0, where 1/x, sqrt and the if change
   // behaviour, and the last 300 rows of the table.
-  for (const std::size_t first : {std::size_t(0), std::size_t(9990), kValueTableRows - 300}) {
-    table.Rows(start, step, first, 300, values);
-    for (std::size_t i = 0; i < 300; ++i) {
-      const double x = start + static_cast<double>(first + i) * step;
-      // The values lie row by row: five to a row, x first and then the four curves, so cell (i,
-      // curve) is at i * 5 + 1 + curve.
-      ASSERT_EQ(values[i * 5], x);
-      for (std::size_t curve = 0; curve < 4; ++curve) {
-        const double expected = Single(f.graph.equationTexts[curve], "x", x);
-        EXPECT_TRUE(SameValue(values[i * 5 + 1 + curve], expected)) << f.graph.equationTexts[curve] << " at " << x;
-      }
-    }
-  }
+  for (const std::size_t first : {std::size_t(0), std::size_t(9990), kValueTableRows - 300})
+    ExpectRowsMatchSingles(table, f.graph, start, step, first, 300, values);
   // From the index, not by adding up steps: row 10 000 is 0 itself.
   table.Rows(start, step, 10000, 1, values);
   EXPECT_EQ(values[0], 0);
@@ -88,12 +102,8 @@
   curves.graph.options.graphMode = GraphMode::Parametric;
   curves.graph.equationTexts = {"cos(t)", "sin(t)", "log(t)", "t"};
   ValueTable pairs(curves.graph);
-  pairs.Rows(-1, 0.5, 0, 5, values);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const double t = -1 + 0.5 * static_cast<double>(i);
-    for (std::size_t column = 0; column < 4; ++column)
-      EXPECT_TRUE(SameValue(values[i * 5 + 1 + column], Single(curves.graph.equationTexts[column], "t", t)));
-  }
+  ASSERT_EQ(pairs.columns(), 5u);
+  ExpectRowsMatchSingles(pairs, curves.graph, -1, 0.5, 0, 5, values);
 }
 
 TEST(ValueTable, TextsHaveTheHeaderAndTheRowsInTheirFormat) {
@@ -110,12 +120,52 @@
   EXPECT_EQ(TableText(table, -1, 0.5, rows, kTableCsvFormat),
             "x,y1,y2\r\n-1,-0.3333333333333333,undefined\r\n-0.5,-0.16666666666666666,undefined\r\n"
             "1.5,0.5,1.224744871391589\r\n");
+  // The same rows of a polar table in degrees: t = 0, 60 and 300.
+  GraphFixture polar;
+  polar.graph.options.graphMode = GraphMode::Polar;
+  polar.graph.options.angleUnit = AngleUnit::Degrees;
+  polar.graph.equationTexts = {"1+cos(t)"};
+  ValueTable radii(polar.graph);
+  EXPECT_EQ(TableText(radii, 0, 60, rows, kTableCopyFormat), "t\tr1\r\n0\t2\r\n60\t1.5\r\n300\t1.5\r\n");
   // Without rows the header line is still written, and the print format ends it with a plain
   // newline.
   EXPECT_EQ(TableText(table, 0, 1, {}, kTablePrintFormat), "x\ty1\ty2\n");
   EXPECT_EQ(TableCellText(-0.0), "0");
   // Ten significant digits are 1.234567890e+11, and the trailing zero is dropped.
   EXPECT_EQ(TableCellText(123456789012.0), "1.23456789e+11");
+}
+
+TEST(ValueTable, RowsTakeTheGraphsAngleUnit) {
+  GraphFixture f;
+  f.graph.options.angleUnit = AngleUnit::Degrees;
+  f.graph.equationTexts = {"sin(x)", "x*cos(x)"};
+  ValueTable table(f.graph);
+  ASSERT_EQ(table.columns(), 3u);
+  std::vector<double> values;
+  ExpectRowsMatchSingles(table, f.graph, -180, 7.5, 0, 49, values);
+  // Row 28 is x = 30, whose sine in radians would be -0.988.
+  EXPECT_EQ(TableCellText(values[28 * 3 + 1]), "0.5");
+  f.graph.options.graphMode = GraphMode::Polar;
+  f.graph.equationTexts = {"1+cos(t)", "sqrt(t)"};
+  ValueTable polar(f.graph);
+  ASSERT_EQ(polar.columns(), 3u);
+  ExpectRowsMatchSingles(polar, f.graph, -90, 15, 0, 13, values);
+}
+
+TEST(ValueTable, RowsSeeTheSharedVariablesAndTheOtherEquations) {
+  EvalContext console;
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("a", 2.5));
+  GraphFixture f;
+  f.graph.equationTexts = {"a*x", "y1(x)+1"};
+  std::vector<double> values;
+  // The graph has no shared variables yet, so a is undefined for y1 and for y2, which calls it.
+  ValueTable(f.graph).Rows(2, 1, 0, 1, values);
+  EXPECT_EQ(TableCellText(values[1]), "undefined");
+  EXPECT_EQ(TableCellText(values[2]), "undefined");
+  f.graph.sharedVariables = &shared;
+  ValueTable(f.graph).Rows(2, 1, 0, 2, values);
+  EXPECT_EQ(values, (std::vector<double>{2, 5, 6, 3, 7.5, 8.5}));
 }
 
 // 2 pi / 20 = 0.314 goes down to 0.2 while 70 / 20 = 3.5 goes up to 5; 140 / 20 = 7 gives 5 while
